When a check in the test mesh tests fails, the output often does not say what went wrong. The segment-count cases do not say which shape failed, and the surface check does not say which vertex is off the surface or where it lies. The coloured mesh comparison shows face corners as raw bytes, and the ray tests give only the number of hits when that number is wrong. Please make these failures name the shape, vertex, face or hits involved, with readable coordinates, so that a broken mesh can be diagnosed from the test output. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. They run in loops over shapes, vertices, faces or rays, so the expression text that gtest prints is the same for every iteration. Unless the check streams something that identifies the iteration, the reader has to add prints and run the test again to find the culprit.

The segment-count test is the clearest example. Its `Case` holds a mesh, a face count and a vertex count, and none of the four expectations in the loop streams anything. For a wrong count, the expected value happens to lead back to a row: 266 vertices can only be the sphere of 24 slices and 12 stacks. For `EXPECT_TRUE(c.mesh.colours.empty())` there is no such clue, because the output only says that the value was false. I give each case a `name`, as the ray cases already have `c.name`, and stream it from all four checks. The same failure then ends with "sphere 24 x 12".

The surface test has a similar gap. It loops over the positions directly, so a vertex of the torus at distance 0.41 from the centre line is reported as a difference of about 0.01 from 0.4f, with no index and no position. The expression does tell the torus from the sphere, but not one vertex from another. The index matters because the generator lays vertices out by segment, so it probably points at the faulty row or seam. I therefore keep each mesh in a local and loop by index, and the message becomes "torus vertex 17 at (x, y, z)" with the actual coordinates. The tolerance and the distance expression stay as they are.

In the coloured mesh test the trouble is how values are printed. `CPoint3f` has comparison but no stream operator, so gtest falls back to dumping its bytes when the two corner arrays differ. The face number is streamed, but twelve hexadecimal bytes per corner do not show whether two corners are swapped or one is displaced. I print both triangles as coordinates. The index check below it has no message, and the colour check gives the face but not the corner, so both now state the face and the corner.

The ray tests compare `hits.size()` with an expected count. When that fails, the interesting information is in the hits themselves. Take the torus test, where two front hits are expected at about 3.65 and 5.65. If back faces were counted by mistake, the ray would also meet the tube walls at about 4.35 and 6.35. Today the output says 4 against 2. With the faces and distances listed, the two extra distances show straight away that the ray is also hitting the far wall of each tube. The table of ray cases gets the same list after its case name, which helps most where no hit is expected.

All of this needs a readable form of a point, of three corners and of a list of hits, so I add three small overloads of one local function, `Text`, next to `Centroid`. The alternative is a `PrintTo` or `operator<<` for `CPoint3f`, which gtest would pick up by itself. It would have to live in `Varnoth::Math` to be found by argument-dependent lookup, and defining it there from one test source risks two test files in the same program printing the same type differently. A helper in the anonymous namespace avoids that, at the price of being called explicitly.

Precision needs some care. The coloured mesh comparison is exact, so two corners may differ only in the last bit of a float. With the default six significant digits of a plain string stream they could print identically, and the message would seem to contradict the failure. `testing::Message` sets a precision sufficient for a double, so unequal floats get different text. The cost is a value such as 0.4f appearing with a long tail of digits, which I accept in text that appears only on failure. It also comes with gtest, so no further include is needed.

An empty list of hits needs its own wording. If the ray misses a shape it should meet, a bare heading with nothing after it would look like a formatting fault, so the helper returns "no hits" in that case. Otherwise it lists each hit in brackets in the order received, which `FrontHits` documents as nearest first, so a wrong order would show as well.

The outcome of the tests does not change. Each comparison keeps its operands, bounds and tolerance, the assertions that stop a test remain assertions, and the streamed text is evaluated only when a check fails. The added name in `Case` affects only that test's own table, since the struct is local to it.

I do not think the messages need tests of their own. What is worth doing by hand is to break one expectation at a time, for example by asking for three hits on the torus, and to read the output. The suite itself should pass exactly as before, and that is the evidence that only the reporting is different.

@@ -41,6 +41,25 @@
 }
 
 CPoint3f Centroid(const std::array<CPoint3f, 3>& corners) { return (corners[0] + corners[1] + corners[2]) / 3.0f; }
+
+// What a failed check says of points and hits, which gtest by itself prints as bytes. A
+// testing::Message writes floats with enough digits that unequal ones never look alike.
+std::string Text(const CPoint3f& p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+std::string Text(const std::array<CPoint3f, 3>& corners) {
+  return Text(corners[0]) + " " + Text(corners[1]) + " " + Text(corners[2]);
+}
+
+// The face and distance of each hit, in the order given.
+std::string Text(const std::vector<CRayHit>& hits) {
+  if (hits.empty()) return "no hits";
+  testing::Message text;
+  text << "hits";
+  for (const CRayHit& hit : hits) text << " [face " << hit.face << " at distance " << hit.distance << "]";
+  return text.GetString();
+}
 
 // The signed area of the corners as an eye outside the face sees them on its screen (x right, y
 // up): positive when they run counter-clockwise.
@@ -81,21 +100,22 @@
 
 TEST(TestMeshes, ShapesHaveTheFacesAndVerticesTheirSegmentsMake) {
   struct Case {
+    const char* name;
     CTestMesh mesh;
     std::size_t faces;
     std::size_t vertices;
   };
   const Case cases[] = {
-      {MakeTorus({{}, 1, 0.3f, 3, 3}), 18, 9},
-      {MakeTorus({{}, 1, 0.3f, 53, 19}), 2014, 1007},
-      {MakeSphere({{}, 1, 3, 2}), 6, 5},
-      {MakeSphere({{}, 1, 24, 12}), 528, 266},
+      {"torus 3 x 3", MakeTorus({{}, 1, 0.3f, 3, 3}), 18, 9},
+      {"torus 53 x 19", MakeTorus({{}, 1, 0.3f, 53, 19}), 2014, 1007},
+      {"sphere 3 x 2", MakeSphere({{}, 1, 3, 2}), 6, 5},
+      {"sphere 24 x 12", MakeSphere({{}, 1, 24, 12}), 528, 266},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.mesh.FaceCount(), c.faces);
-    EXPECT_EQ(c.mesh.indices.size(), 3 * c.faces);
-    EXPECT_EQ(c.mesh.positions.size(), c.vertices);
-    EXPECT_TRUE(c.mesh.colours.empty());
+    EXPECT_EQ(c.mesh.FaceCount(), c.faces) << c.name;
+    EXPECT_EQ(c.mesh.indices.size(), 3 * c.faces) << c.name;
+    EXPECT_EQ(c.mesh.positions.size(), c.vertices) << c.name;
+    EXPECT_TRUE(c.mesh.colours.empty()) << c.name;
   }
 }
 
@@ -110,9 +130,17 @@
 
 TEST(TestMeshes, VerticesLieOnTheShapesSurface) {
   const CTorusShape ring{{0.5f, -1, 2}, 1.5f, 0.4f, 13, 7};
-  for (const CPoint3f& p : MakeTorus(ring).positions) EXPECT_NEAR(Distance(p, ring.NearestOnCentreLine(p)), 0.4f, 1e-5f);
+  const CTestMesh torus = MakeTorus(ring);
+  for (std::size_t i = 0; i < torus.positions.size(); ++i) {
+    const CPoint3f& p = torus.positions[i];
+    EXPECT_NEAR(Distance(p, ring.NearestOnCentreLine(p)), 0.4f, 1e-5f) << "torus vertex " << i << " at " << Text(p);
+  }
   const CSphereShape ball{{-1, 2, 0.5f}, 2, 9, 5};
-  for (const CPoint3f& p : MakeSphere(ball).positions) EXPECT_NEAR(Distance(p, ball.centre), 2.0f, 1e-5f);
+  const CTestMesh sphere = MakeSphere(ball);
+  for (std::size_t i = 0; i < sphere.positions.size(); ++i) {
+    const CPoint3f& p = sphere.positions[i];
+    EXPECT_NEAR(Distance(p, ball.centre), 2.0f, 1e-5f) << "sphere vertex " << i << " at " << Text(p);
+  }
 }
 
 std::vector<int> Channels(std::uint32_t argb) {
@@ -153,10 +181,11 @@
   ASSERT_EQ(coloured.positions.size(), 3 * mesh.FaceCount());
   ASSERT_EQ(coloured.colours.size(), coloured.positions.size());
   for (std::size_t face = 0; face < mesh.FaceCount(); ++face) {
-    EXPECT_EQ(coloured.Face(face), mesh.Face(face)) << face;
+    EXPECT_EQ(coloured.Face(face), mesh.Face(face))
+        << "face " << face << " is " << Text(coloured.Face(face)) << ", uncoloured " << Text(mesh.Face(face));
     for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(coloured.indices[3 * face + k], 3 * face + k);
-      EXPECT_EQ(coloured.colours[3 * face + k], FaceColour(face)) << face;
+      EXPECT_EQ(coloured.indices[3 * face + k], 3 * face + k) << "face " << face << " corner " << k;
+      EXPECT_EQ(coloured.colours[3 * face + k], FaceColour(face)) << "face " << face << " corner " << k;
     }
   }
 }
@@ -185,7 +214,7 @@
   };
   for (const Case& c : cases) {
     const std::vector<CRayHit> hits = FrontHits(Ball(), c.origin, c.direction);
-    ASSERT_EQ(hits.size(), c.hits) << c.name;
+    ASSERT_EQ(hits.size(), c.hits) << c.name << ": " << Text(hits);
     if (c.hits == 0) continue;
     const CPoint3f point = c.origin + c.direction * hits[0].distance;
     EXPECT_NEAR(Length(point), 1.0f, 0.01f) << c.name;  // on the sphere, within its faces' flatness
@@ -212,7 +241,7 @@
 TEST(BruteForceRay, ARayAcrossATorusMeetsTheFrontOfBothTubesNearestFirst) {
   const CTestMesh ring = MakeTorus(CTorusShape::WithAboutFaces(2000));
   const std::vector<CRayHit> hits = FrontHits(ring, {-5, 0.05f, 0.02f}, {1, 0, 0});
-  ASSERT_EQ(hits.size(), 2u);
+  ASSERT_EQ(hits.size(), 2u) << Text(hits);
   EXPECT_NEAR(hits[0].distance, 5 - 1.35f, 0.02f);
   EXPECT_NEAR(hits[1].distance, 5 + 0.65f, 0.02f);
 }
